The deferred browser tests leave parts of its promised behaviour unchecked. The start meant to be complete keeps the lockdown, network and support log values at their defaults, so losing them on the way to the module would go unnoticed. Please also cover:
- a repeated start
- the runtime description
- a module file that exists but is no library, and what a browser does after a failed load
- calls made too early, refused, or made after the browser ended or failed
- a parent and browser made after the module is loaded, including a sign-in page address with a query

The existing checks should stay.

The deferred browser stands in for a module that arrives later, so its tests have to answer two questions: does everything given to it early reach the module, and does everything that must not reach the module stay away. The present tests answer both for the main path, but several promises of the interface have no check. I want to close those gaps in the tests, with no change to the program itself.

The clearest gap is the start named `full`. Its assignments end with `PinnedHost`, and `folderOnly` follows directly. `BrowserStart` also carries `Lockdown`, `Network` and `SupportLogFile`, and all three stay at their defaults in `full`. The comparison of `loader.start` with `start` covers every member, but it can only notice a lost member when that member differs from its default.

An example makes this concrete. Suppose the deferred browser copied the start member by member and forgot `Lockdown`. Today `full.Lockdown.Print` is true, a default `BrowserLockdown` has it true as well, and the comparison succeeds. With `Print` set to false in `full`, the module's loader would hold true, and the comparison would fail. I therefore give each lockdown and network member a value other than its default. `DeveloperTools` is set to the negation of `kDeveloperToolsByDefault`, so it differs whichever default the platform has.

The network values need no realism, because nothing connects anywhere in this test. I reuse `PinnedHost` and `PortalOrigin` for them, which avoids inventing further hosts. The support log file and the download folder go under the temporary folder, so anything the loader writes to the log disappears with the test.

`RuntimeDescription` is documented to be empty until the module is loaded, and afterwards to give the backend's runtime and the module it came from. I check the empty text right after `Start`, beside the existing check that `Backend()` is null. Once the loader is ready, I set `runtimeDescription` on the fake loader and look for that text and for the module's file name in the answer. I do not compare the whole line, because its exact wording is no promise the interface makes, and a harmless rewording should not break the test.

The failure test uses one path at which no file exists. A damaged installation is just as plausible: the file is there, but it is not a shared library. Both cases should end as an initialization error with the same message prefix, so I run the same body over both paths instead of writing a second test. `SCOPED_TRACE` names the path, so a failure shows which case it belongs to. The reason after the opening parenthesis differs between the two cases, and the prefix check already leaves it open.

The same test says nothing about the components after a failed load. I make a parent and a browser before the start, as the launcher probably does, and check that `CreateBrowser` returns false once loading has failed. That follows from the rule that a browser is created only when its loader is initialized. `Backend()` must still be null and the description still empty. The form is created once, outside the loop, because the first form is the application's main form and I do not want its destruction to play a part between the two cases.

A loader starts once, and a later `Start` does nothing. This matters more here than for an ordinary loader, because there is a gap between `Start` and the load. A second start could replace the first one while it waits, or it could schedule a second load. I cover both moments: one repeated start before the main loop runs and one after the module is loaded. With profile folders `first` and `later`, the module's loader must hold `first` each time, and the backend pointer must stay the same.

In the test with a parent and a browser made early, I extend the stages the browser goes through. Before the module exists, the title must be empty, and a position notice must go nowhere. The later check that `positionNotices` is 1 then also proves that the early notice is not replayed, in the same way that the early `UpdateSize` is already checked.

The stage between an accepted `CreateBrowser` and `CompleteCreation` has no check of the title or of `Navigate` today. I set the fake browser's `title` directly in that stage. If the stand-in asked the module's browser too soon, `DocumentTitle` would return that text; the rule says it must be empty. `Navigate` must return false as well. The existing expectation of exactly one load after creation then confirms that this early navigation neither reached the browser nor displaced the default address.

The fake browser can refuse a navigation through `refusesNavigation`, and that result should travel back through the stand-in. I switch the refusal on for one call, expect false, and switch it off again. Switching it off matters, because the later check after `EndForGood` must fail on account of the ended browser and not because of a leftover refusal. A refused load is not recorded by the fake, so the existing count of 2 navigations still holds.

After `EndForGood` only `Navigate` is checked at present. The documented rule is wider: nothing reaches the backend once the browser has ended. For example, the page title was set to the portal's name before the end, so a stand-in that kept asking the module's browser would still return it, whereas the expected result is an empty text. I also expect `positionNotices` to remain 1 and a further `CreateBrowser` to be refused. For the browser whose creation failed, I add that `Navigate` is refused, without reading the failed fake again, because its lifetime after a failure is not something I want the test to rely on.

The last new test takes the opposite order: the module is loaded and ready before the parent and the browser are made. Today only the second browser is made that late, and it uses a parent made early. I check that the module's browser is created in the module's parent, for the right form. In the same test, `OnAfterCreated` navigates to the sign-in page with a query. The default address is `about:blank`, yet there must be exactly one load, the handler's, and its kind must be `Unstored`. The same page without a query must be loaded as `Plain`, which shows that the query makes the difference.

I considered a shared helper that loads the module and makes its loader ready, but just one of the new tests needs exactly that sequence, so writing it out is clearer. I also leave out any check on an early `SetFocus`, since whether focus should be remembered until the module arrives is a separate question. The introductory comment speaks only of components made before the module, so it has to mention the later ones too.

@@ -1,7 +1,7 @@
 // The deferred browser on a real GTK main loop, with a stand-in module in place of
 // libkolve-browser.so: when it loads the module, what it passes on to the module's loader,
-// and how a window parent and a browser made before the module reach the module's own. Each
-// test runs in its own process (CTest runs them one by one), with its own Xvfb.
+// and how a window parent and a browser made before or after the module reach the module's
+// own. Each test runs in its own process (CTest runs them one by one), with its own Xvfb.
 #include <gtest/gtest.h>
 
 #include "platform/gtk/GtkApplication.h"
@@ -49,6 +49,19 @@
     full.SignInPage = u"https://portal.example.com:8443/Login/ClientNew";
     full.PinnedCertificate = "/etc/kolve/portal.pem";
     full.PinnedHost = u"portal.example.com:8443";
+    // Nothing connects here: these values only have to differ from the defaults, so that a
+    // field lost on the way shows.
+    full.Lockdown.DeveloperTools = !BrowserLockdown::kDeveloperToolsByDefault;
+    full.Lockdown.ContextMenu = false;
+    full.Lockdown.SaveAs = false;
+    full.Lockdown.Print = false;
+    full.Lockdown.Downloads = false;
+    full.Lockdown.DownloadFolder = dir / "downloads";
+    full.Network.ProxyServer = full.PinnedHost;
+    full.Network.ProxyBypassList = {full.PinnedHost};
+    full.Network.ProxyPacUrl = full.PortalOrigin;
+    full.Network.Place = "portal.ini";
+    full.SupportLogFile = dir / "kolve-b2b.log";
     BrowserStart folderOnly;
     folderOnly.ProfileFolder = "/opt/kolve/CustomCache";
     for (const BrowserStart& start : {full, folderOnly}) {
@@ -57,6 +70,7 @@
         // Start only schedules the load. Nothing is loaded and no outcome exists until the main
         // loop runs.
         EXPECT_EQ(deferred.Backend(), nullptr) << "not inside the start";
+        EXPECT_TRUE(deferred.RuntimeDescription().empty());
         EXPECT_FALSE(deferred.Initialized() || deferred.InitializationError());
 
         // Running the pending main-loop work is what loads the module and hands the start to its
@@ -76,23 +90,60 @@
         loader.Becomes(FakeLoader::State::Ready);
         EXPECT_TRUE(deferred.Initialized());
         EXPECT_FALSE(deferred.InitializationError());
+        // The description names the module's runtime and the module; its wording is left open.
+        loader.runtimeDescription = u"Stand-in runtime";
+        const std::u16string runtime = deferred.RuntimeDescription();
+        EXPECT_NE(runtime.find(loader.runtimeDescription), std::u16string::npos)
+            << Utf16ToUtf8(runtime);
+        EXPECT_NE(runtime.find(Utf8ToUtf16(kModule.filename().string())), std::u16string::npos)
+            << Utf16ToUtf8(runtime);
     }
 }
 
 TEST_F(DeferredBrowserOnGtk, AModuleThatCannotBeLoadedIsAnInitializationErrorNamingIt) {
-    // The path points into the fresh, empty temporary folder, so loading it fails.
+    // No file is at the first path, and the file at the second is not a shared library, so
+    // loading either fails.
     const std::filesystem::path missing = dir / "libkolve-browser.so";
-    DeferredBrowser deferred(*application, missing);
-    deferred.Start(BrowserStart{});
-    application->ProcessMessages();
-    EXPECT_FALSE(deferred.Initialized());
-    EXPECT_TRUE(deferred.InitializationError());
-    // rfind from position 0 is a starts-with check. The text after " (" is the loader's own
-    // reason, which the test doesn't pin down.
-    EXPECT_EQ(deferred.ErrorMessage().rfind(
-                  u"Tarayıcı modülü yüklenemedi: " + Utf8ToUtf16(missing.string()) + u" (", 0),
-              0u)
-        << Utf16ToUtf8(deferred.ErrorMessage());
+    const std::filesystem::path damaged = dir / "damaged.so";
+    WriteFile(damaged, "not a shared library");
+    const auto form = application->CreateForm(FormSettings{});
+    for (const std::filesystem::path& file : {missing, damaged}) {
+        SCOPED_TRACE(file.string());
+        DeferredBrowser deferred(*application, file);
+        const auto parent = deferred.CreateWindowParent(*form);
+        const auto browser = deferred.CreateBrowser();
+        deferred.Start(BrowserStart{});
+        application->ProcessMessages();
+        EXPECT_EQ(deferred.Backend(), nullptr);
+        EXPECT_FALSE(deferred.Initialized());
+        EXPECT_TRUE(deferred.InitializationError());
+        // rfind from position 0 is a starts-with check. The text after " (" is the loader's own
+        // reason, which the test doesn't pin down.
+        EXPECT_EQ(deferred.ErrorMessage().rfind(
+                      u"Tarayıcı modülü yüklenemedi: " + Utf8ToUtf16(file.string()) + u" (", 0),
+                  0u)
+            << Utf16ToUtf8(deferred.ErrorMessage());
+        EXPECT_TRUE(deferred.RuntimeDescription().empty());
+        EXPECT_FALSE(browser->CreateBrowser(*parent)) << "no module will come";
+    }
+}
+
+// A repeated start changes nothing, neither while the load is waiting nor once it is done.
+TEST_F(DeferredBrowserOnGtk, OnlyTheFirstStartCounts) {
+    BrowserStart first, later;
+    first.ProfileFolder = dir / "first";
+    later.ProfileFolder = dir / "later";
+    DeferredBrowser deferred(*application, kModule);
+    deferred.Start(first);
+    deferred.Start(later);
+    application->ProcessMessages();
+    const BrowserBackend* loaded = deferred.Backend();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Fake(deferred)->loader.start, first);
+    deferred.Start(later);
+    application->ProcessMessages();
+    ASSERT_EQ(deferred.Backend(), loaded) << "loaded once";
+    EXPECT_EQ(Fake(deferred)->loader.start, first);
 }
 
 TEST_F(DeferredBrowserOnGtk, AParentAndABrowserMadeBeforeTheModuleReachTheModulesOwn) {
@@ -112,6 +163,9 @@
     };
     EXPECT_FALSE(browser->CreateBrowser(*parent)) << "no module yet";
     EXPECT_FALSE(browser->Navigate(u"https://portal.example.com/"));
+    EXPECT_TRUE(browser->DocumentTitle().empty());
+    // Not replayed later either: the count of position notices below is 1.
+    browser->NotifyParentWindowPositionChanged();
     // Before the module is loaded, UpdateSize has nowhere to go. The count of 1 checked later
     // shows this call is not replayed.
     parent->UpdateSize(); // nothing to pass on yet, and no crash
@@ -135,6 +189,10 @@
     // same form.
     EXPECT_EQ(real.createdIn, fake.components.parent);
     EXPECT_EQ(fake.components.parentForm, form.get());
+    // Until its creation completes, the browser is neither navigated nor asked for its title.
+    real.title = u"Too early";
+    EXPECT_TRUE(browser->DocumentTitle().empty());
+    EXPECT_FALSE(browser->Navigate(u"https://portal.example.com/")) << "still being created";
 
     // CompleteCreation is what fires OnAfterCreated, exactly once.
     real.CompleteCreation();
@@ -150,6 +208,10 @@
     real.PageSetsTitle(u"Kolve Portal");
     EXPECT_EQ(titles, 1);
     EXPECT_EQ(browser->DocumentTitle(), u"Kolve Portal");
+    // A refusal by the module's browser comes back through the stand-in.
+    real.refusesNavigation = true;
+    EXPECT_FALSE(browser->Navigate(u"https://portal.example.com/")) << "refused";
+    real.refusesNavigation = false;
     browser->NotifyParentWindowPositionChanged();
     EXPECT_EQ(real.positionNotices, 1);
     parent->UpdateSize();
@@ -162,6 +224,11 @@
     EXPECT_EQ(ended, std::make_pair(int64_t{-2147467260}, std::u16string(u"tarayıcı kapandı")));
     EXPECT_FALSE(browser->Navigate(u"https://portal.example.com/")) << "it has ended";
     EXPECT_EQ(real.navigations.size(), 2u);
+    // The other calls stop at the stand-in as well.
+    browser->NotifyParentWindowPositionChanged();
+    EXPECT_EQ(real.positionNotices, 1);
+    EXPECT_TRUE(browser->DocumentTitle().empty());
+    EXPECT_FALSE(browser->CreateBrowser(*parent)) << "an ended browser is not made again";
 
     // A browser whose creation fails says so through the stand-in as well.
     const auto second = deferred.CreateBrowser();
@@ -175,6 +242,38 @@
     fake.components.browser->FailCreation(-2147024894, u"no runtime");
     EXPECT_EQ(failure, std::make_pair(int64_t{-2147024894}, std::u16string(u"no runtime")));
     EXPECT_FALSE(second->CreateBrowser(*parent)) << "never again";
+    EXPECT_FALSE(second->Navigate(u"https://portal.example.com/")) << "it never existed";
+}
+
+TEST_F(DeferredBrowserOnGtk, AParentAndABrowserMadeAfterTheModuleLoadTheirPagesAsPlanned) {
+    BrowserStart start;
+    start.SignInPage = u"https://portal.example.com:8443/Login/ClientNew";
+    DeferredBrowser deferred(*application, kModule);
+    deferred.Start(start);
+    application->ProcessMessages();
+    ASSERT_NE(deferred.Backend(), nullptr);
+    FakeBackend& fake = *Fake(deferred);
+    fake.loader.Becomes(FakeLoader::State::Ready);
+
+    const auto form = application->CreateForm(FormSettings{});
+    const auto parent = deferred.CreateWindowParent(*form);
+    const auto browser = deferred.CreateBrowser();
+    browser->DefaultURL = u"about:blank";
+    const std::u16string withQuery = start.SignInPage + u"?page=1";
+    browser->OnAfterCreated = [&] { EXPECT_TRUE(browser->Navigate(withQuery)); };
+    ASSERT_TRUE(browser->CreateBrowser(*parent));
+    ASSERT_NE(fake.components.browser, nullptr);
+    FakeBrowser& real = *fake.components.browser;
+    EXPECT_EQ(real.createdIn, fake.components.parent);
+    EXPECT_EQ(fake.components.parentForm, form.get());
+
+    real.CompleteCreation();
+    ASSERT_EQ(real.loads.size(), 1u) << "the handler's page in place of the default address";
+    EXPECT_EQ(real.loads[0].How, PageLoad::Kind::Unstored);
+    EXPECT_EQ(real.loads[0].Address, withQuery);
+    // The same page without a query is loaded as usual.
+    EXPECT_TRUE(browser->Navigate(start.SignInPage));
+    EXPECT_EQ(real.loads.back().How, PageLoad::Kind::Plain);
 }
 
 } // namespace
